A key without a character code reaches the keyboard queue as two bytes, a 0 and then its scan code, but the queue accepts and discards single bytes. With room for one more byte, it keeps the 0 and refuses the scan code, so the next key typed is read as a scan code. A close request that arrives between the two bytes leaves the scan code behind as an ordinary character. Such a key should be queued, refused or discarded as a whole. The 256-byte limit, and how one-byte keys fill it, should stay as they are.

The queue behind getch is a std::deque of bytes, and keyinput decides on each byte separately with keys.size() < maxkeys. That is right for a key that is one byte. A key without a character code is two bytes, though: platform.h promises getch callers a 0 and then the scan code, and the SDL backend passes the bytes of one key to keyinput in a loop. The size test does not know that the two bytes belong together, so it can accept one and refuse the other.

The present code already recognises the pair. scannext records that the last byte was a 0 in front of a scan code, and keyinput uses it to keep a scan code from triggering the key switch. That knowledge never reaches the line that pushes the byte, and this is the cause of the fault. The decision whether a key fits has to be made once, on the 0, and then hold for the scan code as well.

Take a queue that holds 255 copies of 'x' when the bytes 0 and 72 arrive. At present the 0 passes because 255 is less than 256, and the 72 is refused because the size is now 256. The reader gets its 255 letters and then a 0, asks for the scan code, and finds the queue empty. If the user then types 'y', getch returns 121, and the caller takes it for a scan code. One key is lost, and a second one is misread. Under the new code the 0 needs two free bytes, finds only one, and is refused, and the 72 is refused after it. The queue still holds 255 letters, and the later 'y' is read as 'y'.

The opposite half can be stranded too. If the queue is full when the 0 arrives, the 0 is refused. If getch then removes a byte before the 72 arrives, the 72 fits and is queued as the letter 'H'. Looking only at the free space when the scan code arrives therefore cannot work. The queue has to remember what happened to the 0.

closerequest has the same weakness. It calls keys.clear() so that no key typed before the close can answer the save prompt, but it leaves scannext set. With the bytes 0, then a close request, then 72, the 0 is discarded and the 72 is pushed by itself, so a later getch can return it as a plain character. With the new code the 72 is discarded as well, and the queue stays empty. Backends probably never let a close request in between the two bytes, since they pass them in one go, so I see this as making the queue's own rule complete rather than as a common failure.

I put the bytes, the limit and the state of a half-arrived key into one small class, keyqueue. The state has three values: no scan code is due, one is due and its 0 was taken, or one is due and its 0 was refused. put reads that state first. If a scan code is due, it is pushed or ignored to match its 0. Otherwise the byte starts a new key that needs two places if it is 0 and one place if it is not. The scan code needs no size test of its own, because no other byte can be queued between the 0 and the scan code, and reading in between only frees space.

A simpler idea is to hold the 0 back until its scan code arrives and then push both. I decide against it because it changes when a key becomes visible: today a 0 can be read as soon as it is queued, and keyqueueempty reports it. A backend or a test that feeds one byte at a time could depend on that. Reserving the second place gives the same guarantee without changing the timing.

Counting keys instead of bytes would also avoid the split, but then 256 two-byte keys would occupy 512 bytes, and the limit would mean something different. I keep it at 256 bytes and call it maxbytes, since bytes are what it counts. 256 one-byte keys still fit, and so do 128 two-byte keys. One difference at the limit is that a two-byte key arriving with a single free byte is now refused entirely. A one-byte key typed after it can still use that last place.

Emptying the queue needs two forms. keyboardinit starts afresh, so reset also forgets any scan code that is due, as setting scannext to false does now. closerequest must not forget it, so drop clears the bytes and turns a taken 0 into a refused one. This also covers the case where getch has already returned the 0: the scan code that arrives after the close is ignored, because the screen that wanted it is being left.

The key switch must behave as before. keyinput asks expectscan before it compares the byte with switchbyte, so a scan code equal to switchbyte is still queued rather than acted on. This holds for a refused key too: its scan code is silently ignored and does not call switchfn. A 0 that follows a 0 still counts as a scan code, and the byte after it starts a new key.

Tests should fill the queue with 255 letters, send 0 and 72, read the letters back, and check that the queue is empty and that the next typed letter comes through unchanged. A second case should start with 254 letters and expect both bytes to be kept. A third should start from a full queue and read one byte between the 0 and the 72. The last should place a close request between the two bytes and check that keyqueueempty is true after the 72.

@@ -6,20 +6,71 @@
 #include "platform/backend.h"
 
 namespace {
-// Bytes waiting for getch, oldest first.
-std::deque<uint8_t> keys;
-// Longest queue kept; further keys are refused, as a full keyboard buffer would.
-constexpr size_t maxkeys = 256;
+// The bytes waiting for getch, oldest first. A key without a character code is two bytes, a 0
+// and the scan code. The queue takes, refuses and drops such a key as a whole: a 0 alone would
+// make a scan code of the next key, and a scan code alone would be read as a character.
+class keyqueue {
+public:
+    bool empty() const { return bytes.empty(); }
+
+    // True when the next byte put is the scan code that belongs to the 0 before it.
+    bool expectscan() const { return half != halfkey::none; }
+
+    void put(uint8_t byte)
+    {
+        const halfkey before = half;
+        half = halfkey::none;
+        if (before != halfkey::none) {
+            // The scan code shares the fate of its 0, which was taken only with room for both.
+            if (before == halfkey::taken) bytes.push_back(byte);
+            return;
+        }
+        const size_t needed = byte == 0 ? 2 : 1;
+        const bool fits = bytes.size() + needed <= maxbytes;
+        if (byte == 0) half = fits ? halfkey::taken : halfkey::refused;
+        if (fits) bytes.push_back(byte);
+    }
+
+    // The oldest byte; the queue must not be empty.
+    uint8_t take()
+    {
+        const uint8_t b = bytes.front();
+        bytes.pop_front();
+        return b;
+    }
+
+    // Drops every key that has arrived; a scan code still due is refused when it comes.
+    void drop()
+    {
+        bytes.clear();
+        if (half == halfkey::taken) half = halfkey::refused;
+    }
+
+    // As at the start: nothing waiting and no scan code due.
+    void reset()
+    {
+        bytes.clear();
+        half = halfkey::none;
+    }
+
+private:
+    // Whether a scan code is due, and what became of the 0 in front of it.
+    enum class halfkey { none, taken, refused };
+    // Longest queue kept; further keys are refused, as a full keyboard buffer would.
+    static constexpr size_t maxbytes = 256;
+
+    std::deque<uint8_t> bytes;
+    halfkey half = halfkey::none;
+};
+keyqueue keys;
 // Close requests received, and how many of them the quit path has accepted.
 int16_t requests = 0, accepted = 0;
 // After a close request arrives and after each injected Esc, the next kbhit reports nothing
 // once, so the mouse phase of each loop runs before every Esc.
 bool quietnext = false;
-// The key switched on every screen, its action, and whether the last byte was the 0 in front
-// of a scan code (that scan code is a key of its own, never the switch).
+// The key switched on every screen and its action (a scan code is never the switch).
 uint8_t switchbyte = 0;
 void (*switchfn)() = nullptr;
-bool scannext = false;
 }  // namespace
 
 void keyswitch(uint8_t byte, void (*fn)())
@@ -30,21 +81,18 @@
 
 void keyinput(uint8_t byte)
 {
-    const bool isscan = scannext;
-    scannext = !isscan && byte == 0;
-    if (!isscan && switchfn != nullptr && byte == switchbyte && byte != 0) {
+    if (!keys.expectscan() && switchfn != nullptr && byte == switchbyte && byte != 0) {
         switchfn();
         return;
     }
-    if (keys.size() < maxkeys) keys.push_back(byte);
+    keys.put(byte);
 }
 
 bool keyqueueempty() { return keys.empty(); }
 
 void keyboardinit()
 {
-    keys.clear();
-    scannext = false;
+    keys.reset();
     requests = 0;
     accepted = 0;
     quietnext = false;
@@ -54,8 +102,9 @@
 {
     if (requests < INT16_MAX) ++requests;
     // Keys typed before the close belong to the screens being left; none of them may answer
-    // the save prompt or run a command on the way out.
-    keys.clear();
+    // the save prompt or run a command on the way out, nor may the scan code of a key that has
+    // only half arrived.
+    keys.drop();
     // The first poll after the request finds no key, so the loop that is open sees the parked
     // pointer and puts out whatever row or box the real pointer had lit: the Esc that follows
     // then leaves without a choice instead of taking the lit one.
@@ -93,9 +142,7 @@
             return 27;
         }
         if (!keys.empty()) {
-            const uint8_t b = keys.front();
-            keys.pop_front();
-            return b;
+            return keys.take();
         }
         backend.waitkey();
     }
